The feed update fuzzer merges a parsed document only with a small set of stored articles whose keys are fixed. It never reaches the everyday case, where the next update brings items that the channel already holds from the previous one. After the existing merge, the fuzzer should merge the same items again with the result, with some of those articles kept by the user in between. Both merges should be held to the same rules on ids and article counts. A document too large for the channel's article numbers needs only the first merge.

The fuzzer parses a document into `fresh`, calls `channel->Merge(fresh.get())` once on the result of `StoredChannel()`, and checks the outcome. The comment above `StoredChannel()` says that the stored articles carry keys that fixture feeds use. For an arbitrary document, the merge therefore probably treats most items as unknown. An item is recognised only when the input happens to contain one of those few keys.

A subscribed channel normally sees the opposite case. Its next update brings mostly items that it already has, under the ids given last time. `Merge` then has to reuse ids, number what it does not recognise and carry over kept articles, all in one list derived from outside text. Documents with repeated or missing keys are interesting here, because the stored list then contains the same awkward keys as the fresh one.

The simplest way to get such a stored list is to use the first merge's own result. Adding more rows of fixed keys to the table would not help much, since the fuzzer would still have to hit them by chance. Choosing the stored keys from input bytes would change the input format and make existing inputs mean something else. Reusing the result needs neither, and the first merge still runs exactly as before on each accepted document.

The second merge needs the items as they were parsed, with id 0 and status 0. The first merge leaves its result in `fresh->articles`, so the parsed state has to be saved beforehand. Assigning the list to another `CPelmoRssArticleList` is not enough, because copies of a `CZrArray` share one buffer, and the ids written by the merge would show up in the saved list too. `CopyArticles` exists for this purpose and gives a list of its own. Analysing the document a second time would also work, but it costs another parse and would make the check depend on the analyzer as well as on the merge.

Both rounds must obey the same rules, so the checks move into `MergeAndCheck`. The id checks stay as they are: the upper part is 3, the sequence is not 0, and no id appears twice. The upper limit on the count cannot remain `parsed + 2`, because 2 is the number of kept articles in the fixed table. The helper counts the articles with `kArticleKept` in the stored channel before it merges, and allows that many extra. For the fixed table this should again be 2, so the first round is neither looser nor stricter. Counting has to come first, because a merge may change the status of the old articles.

Between the rounds, every other article of the result gets `kArticleKept`, starting with index 0. Without this, few articles in the second round would be kept, and carrying over articles that go unmatched would hardly be exercised. The mark is set directly on the status, since the fuzzer only needs the state and not the operation that a user would trigger.

Take a document with two items that have unfamiliar guids. Today `parsed` is 2, the merge runs once, and a result of 2 to 4 articles passes. With the new lines, the first round accepts the same 2 to 4. If it yields 3 articles, indexes 0 and 2 are then marked as kept, so the second round starts with 3 stored articles, of which at least 2 are kept. It again requires at least 2 articles and allows 2 plus the number kept. A document without items still goes through both rounds, with a lower limit of 0.

The comment on the count check relies on free sequences, and a second round needs more of them. The stored ids and the new ids can together need as many sequences as both lists have articles, while a channel has 0xFFFF sequences besides 0. If the first result and the parsed items together exceed 0xFFFF, the fuzzer returns after the first round. A document with 40000 items, for example, stops there, because 80000 is more than 65535. Otherwise the fuzzer could abort on a plain shortage of numbers.

I deliberately do not require that an item keeps its id from one round to the next. That depends on how `Merge` matches items with duplicate or empty keys, which still has to be checked. What the second round should pin down is therefore unique ids in the channel's range, no lost parsed items, and no extra articles beyond the kept ones. `ChannelWith` builds channel 3 around a list, so the fixed table and both sides of the second merge are set up in the same way.

@@ -1,5 +1,6 @@
 // Feeds from outside: any document goes through the format detection and its analyzer into a
-// channel and is merged with a channel of a few stored articles. Nothing may crash, and the
+// channel and is merged with a channel of a few stored articles, then once more with the result
+// of that merge, as when the next update brings the same items. Nothing may crash, and each
 // merge must hand out each id once, within the channel's own range.
 //
 // Input: UTF-16LE text after a byte-order mark FF FE, else UTF-8 (invalid sequences replaced).
@@ -18,11 +19,17 @@
 
 using fuzz_support::InputText;
 
+// Channel 3 with the articles of `list` (the buffer is shared).
+CZrSafeObjectPtr<CPelmoRssChannel> ChannelWith(const CPelmoRssArticleList& list) {
+  CZrSafeObjectPtr<CPelmoRssChannel> channel(new CPelmoRssChannel);
+  channel->id = 3;
+  channel->SetArticles(list);
+  return channel;
+}
+
 // Channel 3 with stored articles: kept, read, new, one carrying another channel's id, and
 // keys that fixture feeds use.
 CZrSafeObjectPtr<CPelmoRssChannel> StoredChannel() {
-  CZrSafeObjectPtr<CPelmoRssChannel> channel(new CPelmoRssChannel);
-  channel->id = 3;
   CPelmoRssArticleList list;
   const struct {
     LONG sequence;
@@ -41,8 +48,23 @@
     a.title = u"Alpha";
     a.pubDate = SYSTEMTIME{2007, 10, 0, 12, 9, 0, 0, 0};
   }
-  channel->SetArticles(list);
-  return channel;
+  return ChannelWith(list);
+}
+
+// Merges the parsed channel with the stored one and checks the ids and the number of articles
+// that `fresh` holds afterwards.
+void MergeAndCheck(CPelmoRssChannel* channel, CPelmoRssChannel* fresh) {
+  const std::int32_t parsed = fresh->articles.GetCount();
+  std::int32_t kept = 0;
+  for (const CPelmoRssArticle& a : channel->articles)
+    if ((a.status & kArticleKept) != 0) ++kept;
+  channel->Merge(fresh);
+  std::set<LONG> ids;
+  for (const CPelmoRssArticle& a : fresh->articles) {
+    if ((a.id >> 16) != 3 || (a.id & 0xFFFF) == 0 || !ids.insert(a.id).second) std::abort();
+  }
+  // Every parsed item stays (there are free sequences), plus the kept articles that left.
+  if (fresh->articles.GetCount() < parsed || fresh->articles.GetCount() > parsed + kept) std::abort();
 }
 
 }  // namespace
@@ -60,17 +82,16 @@
   CZrSafeObjectPtr<CPelmoRssChannel> fresh(new CPelmoRssChannel);
   fresh->id = 3;
   if (AnalyzeFeedDocument(document.get(), fresh.get()) != kRssDone) return 0;
-  const std::int32_t parsed = fresh->articles.GetCount();
   for (const CPelmoRssArticle& a : fresh->articles)
     if (a.description.empty() || a.id != 0 || a.status != 0) std::abort();
+  const CPelmoRssArticleList parsed = CopyArticles(fresh->articles);
 
-  CZrSafeObjectPtr<CPelmoRssChannel> channel = StoredChannel();
-  channel->Merge(fresh.get());
-  std::set<LONG> ids;
-  for (const CPelmoRssArticle& a : fresh->articles) {
-    if ((a.id >> 16) != 3 || (a.id & 0xFFFF) == 0 || !ids.insert(a.id).second) std::abort();
-  }
-  // Every parsed item stays (there are free sequences), plus the kept articles that left.
-  if (fresh->articles.GetCount() < parsed || fresh->articles.GetCount() > parsed + 2) std::abort();
+  MergeAndCheck(StoredChannel().get(), fresh.get());
+
+  // The next update brings the same items, and the user has kept every other article meanwhile.
+  // Left out when both lists together could need more sequences than a channel has.
+  if (fresh->articles.GetCount() + parsed.GetCount() > 0xFFFF) return 0;
+  for (std::int32_t i = 0; i < fresh->articles.GetCount(); i += 2) fresh->articles[i].status |= kArticleKept;
+  MergeAndCheck(ChannelWith(fresh->articles).get(), ChannelWith(parsed).get());
   return 0;
 }
